Fonts in the exported metafile carry only a face name; pitch and family stay at "don't care". A program that opens the picture on a system without that face has no hint whether to substitute a serif, sans-serif or fixed-width font, so text can look quite different from the original. Record the right pitch and family for the common text faces and for Symbol. Other faces should keep the default.

WriteFont fills in the logical font structure field by field. After the character set it writes four zero bytes, for output precision, clip precision, quality, and pitch and family. Zero is a good default for the first three, because they only tune how a font is rendered. In the fourth, zero means that neither the pitch nor the family is known. A reader that has the named face probably ignores that field, but a reader without the face needs it to choose a replacement, and today it gets nothing to go on.

The field is one byte: the low bits hold the pitch (1 fixed, 2 variable) and the high half holds the family (0x10 roman, 0x20 swiss, 0x30 modern). I add a small table from face name to that byte, and a PitchAndFamily function that looks a face up and returns 0 when the table lacks it. For "Times New Roman" the present lines write 0, and the new ones write 0x12, which is roman with variable pitch. For "Courier New" the byte goes from 0 to 0x31, which is modern with fixed pitch. A face such as "My Hand" still gets 0, so an unfamiliar font is never described wrongly.

I considered deriving the pitch from measured widths, since the canvas can measure characters: equal widths for a narrow and a wide letter would mean fixed pitch. That says nothing about serifs, however, and the serif or sans-serif choice matters most for ordinary text. The measurements may also come from a substitute on the exporting machine, whereas the record should describe the face that it names. Reading the classification out of the font file has the same drawback and needs much more code. A table of well-known names is predictable and does not depend on which fonts are installed here.

Symbol belongs in the table as well. Its record already gets SymbolCharset, which is the stronger hint, and roman with variable pitch fits its letterforms and does not conflict with the character set. Names are compared exactly, so a face spelled with different capitals keeps the default of 0. The lookup uses the full f.face, not the name cut to FaceNameChars - 1 characters, but every name in the table is far shorter than that limit. The comment beside the zero bytes lists pitch and family among the defaults, so it has to change too.

The record keeps its length and the position of every field, because one byte merely takes another value. A test should read the fourth byte after the character set in the font creation record. It should pin 0x22 for "Tahoma", which is the default face of FontDesc, 0x12 for "Times New Roman", 0x31 for "Courier New" and 0 for a made-up face. One more check on "Symbol" should expect 0x12 together with a character set of 2.

@@ -26,6 +26,33 @@
 constexpr int SymbolCharset = 2;
 constexpr int FaceNameChars = 32;
 constexpr int EndRecordSize = 20;
+constexpr int FixedPitch = 1, VariablePitch = 2;
+constexpr int FamilyRoman = 0x10, FamilySwiss = 0x20, FamilyModern = 0x30;
+
+// What a reader without the face needs to know to put a similar one in its place.
+struct FaceFamily {
+    const char* face;
+    int pitchAndFamily;
+};
+constexpr FaceFamily FaceFamilies[] = {
+    {"Arial", FamilySwiss | VariablePitch},
+    {"Calibri", FamilySwiss | VariablePitch},
+    {"Cambria", FamilyRoman | VariablePitch},
+    {"Consolas", FamilyModern | FixedPitch},
+    {"Courier New", FamilyModern | FixedPitch},
+    {"Georgia", FamilyRoman | VariablePitch},
+    {"Symbol", FamilyRoman | VariablePitch},
+    {"Tahoma", FamilySwiss | VariablePitch},
+    {"Times New Roman", FamilyRoman | VariablePitch},
+    {"Verdana", FamilySwiss | VariablePitch},
+};
+
+// The pitch and family byte of a font record; 0, "don't care", for a face not in the table.
+int PitchAndFamily(const std::string& face) {
+    for (const FaceFamily& known : FaceFamilies)
+        if (face == known.face) return known.pitchAndFamily;
+    return 0;
+}
 
 int HundredthsMm(int pixels) {
     return pixels * HundredthsMmPerInch / ReferenceDpi;
@@ -194,10 +221,10 @@
     out_->U8(f.underline ? 1 : 0);
     out_->U8(f.strikeOut ? 1 : 0);
     out_->U8(symbol ? SymbolCharset : f.charSet);
-    out_->U8(0); // output, clip precision, quality, pitch and family: the defaults
+    out_->U8(0); // output, clip precision, quality: the defaults
     out_->U8(0);
     out_->U8(0);
-    out_->U8(0);
+    out_->U8(PitchAndFamily(f.face));
     for (int i = 0; i < FaceNameChars; ++i) {
         const bool inName = i < FaceNameChars - 1 && i < int(f.face.size());
         out_->U16(inName ? RecordedChar((unsigned char)f.face[std::size_t(i)], false) : 0);
